When a program asks for the picture of a GL window whose image has a side longer than 32,767 pixels, the request fails with "No Picture in ClipBoard". That tells the user the window had nothing to give, when the image is there and is simply too large. Such a request should fail with "Too Big Text", the message already used for pictures over the byte limit. An image whose size alone puts it past that limit should be refused before it is converted. A null image must keep its present message, and a failed request must still leave the caller's bytes untouched.

`DoGetGLPicture` takes the `QImage` out of the reply, turns it into a `Picture`, and then makes two checks. If `made.isEmpty()` is true, it reports "No Picture in ClipBoard". If `made.size()` reaches `TNumber` times 8, it reports "Too Big Text". The first check is where the two kinds of failure get mixed up.

An empty `Picture` has more than one cause. The null case is explicit, because the conditional expression gives `Picture()` for a null image. But `Picture::fromImage` is also documented to return an empty picture for an image over 32,767 pixels, which I read as the length of a side, since QuickDraw coordinates are 16-bit and an ordinary window has far more than 32,767 pixels in total. Both causes reach the same `isEmpty()` branch and leave with the same text.

Take an image of 40,000 by 10 pixels. Today `image.isNull()` is false, `Picture::fromImage` gives an empty picture because of the width, and the user reads "No Picture in ClipBoard". The size check below it, which holds the right message, is not reached. Under the new lines, the width of 40,000 is compared with `kMaxPictureSide`, which is 32,767, and the request fails with "Too Big Text".

The distinction matters because the two messages send the user in different directions. "No Picture in ClipBoard" suggests that the window has drawn nothing or that the request came too early, so the natural reaction is to try again, which can't help. "Too Big Text" is oddly worded for a picture, but it is the message this function already gives for size, and the cure is the same: make the window smaller.

The size has to be judged on the image, before the conversion, because afterwards the reason is gone: an empty `Picture` carries no error. I could instead test `!image.isNull()` inside the `isEmpty()` branch and call everything else too big. That would blame the size for any other reason for which the conversion might give nothing. Testing the sides directly claims only what is known, and an empty result for an image of acceptable size keeps the message it has now.

A second weakness sits in the same lines. The byte limit is only applied to a finished picture, so a very large image is encoded in full and then thrown away. The picture header declares `smallestPixelCopyBytes`, the fewest bytes a pixel copy of a given width and height can take, and describes it as the way to refuse a size before doing the work. If that minimum already reaches the limit, the real picture reaches it too, so refusing early gives the same message as today without the encoding.

That early test can't replace the check on the finished picture. It assumes rows of a single colour, so a detailed image can pass it and still come out at or above the limit. The check on `made.size()` therefore stays, with the same `>=` comparison. Both tests should read the limit from one place, so that they can't drift apart, and `pictureLimitBytes` does that. It computes the value on each call because the language's `element` built-in can change `TNumber` during a run.

The order of the tests follows from this. The null image comes first, since it has no meaningful size and must keep "No Picture in ClipBoard". The two size tests come next, with the side test ahead of the byte minimum, because a long and thin image such as 40,000 by 10 may well need few bytes and would pass the second test alone. Only then does the conversion run, followed by the checks for an empty and for an oversized result.

With four ways to fail around one conversion, repeating `error_disp` and `return 0` for each would make `DoGetGLPicture` mostly error handling. I prefer a small function in the anonymous namespace, `makePicture`, which fills a `Picture` and returns either `nullptr` or the message to report. `DoGetGLPicture` then has one place where it reports a failed conversion. The two texts become constants, because each of them is now used at two points and programs may depend on their exact wording.

The boundary needs care. An image with a side of exactly 32,767 pixels is accepted by `Picture::fromImage` as documented, so the comparison has to be a strict `>`. At 32,768 the request now fails with "Too Big Text". An everyday image of 800 by 600 passes both size tests at the usual limit, goes through the same conversion as before and hands back the same bytes.

The contract with callers otherwise holds. The function still returns 1 with the bytes in `picture`, or 0. `picture` is assigned only after `makePicture` has succeeded, so every failure leaves it as it was, as the existing comment promises. The branch for an invalid reply, with its message naming the title, is not part of this problem and stays as it is. The caller in the language's built-ins only tests for 0, so nothing there needs to follow.

What a caller can notice is therefore narrow: the message for an image with an overlong side, and less time spent when the size alone rules the picture out. The comment at the top says that the image is turned into a `Picture` and then checked, which would no longer be the whole story, so it has to mention the check made beforehand. A comment above `DoGetGLPicture` should also say which failure gives which message, since that mapping is exactly what went wrong.

A test can register an observer for `kDoGetGLPicture` that replies with a chosen `QImage`. An image of 32,768 by 1 should return 0, add "Too Big Text" to the result text and leave a prefilled `QByteArray` unchanged, while a null `QImage` should still give "No Picture in ClipBoard". An image of 32,767 by 1 should succeed at the usual `TNumber`, which pins the strict comparison. A small `TNumber` with a many-coloured image would cover the check after the conversion, provided the test restores the old value.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of titled commands that take values, turns values into notification strings and
  * back, and posts each command to the default notification center only when something observes its
- * name. The picture request is the one command that uses a reply: it turns the returned image into
- * a Picture and checks it before handing back its bytes.
+ * name. The picture request is the one command that uses a reply: it refuses a returned image that
+ * is too large, turns any other into a Picture and checks that before handing back its bytes.
  */
 #include "graphics/gl/gl_commands.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "graphics/picture.h"
@@ -42,12 +43,47 @@
     {kSetObjectRotation, 4},
 }};
 
+// The longest side, in pixels, of an image that Picture::fromImage converts. It gives an empty
+// Picture for a longer one, the same answer as for a null image, so the two are told apart here.
+constexpr int kMaxPictureSide = 32'767;
+
+// Why an image gives no picture. Programs meet these texts in their results, so the wording is
+// fixed.
+constexpr const char* kNoPicture = "No Picture in ClipBoard";
+constexpr const char* kPictureTooBig = "Too Big Text";
+
 // Checking for observers first makes every command do nothing in a process with no GL window
 // manager.
 void post(const char* name, const QString& title, const QStringList& strings = {}) {
   NotificationCenter& center = NotificationCenter::defaultCenter();
   const QString qname = QString::fromLatin1(name);
   if (center.hasObservers(qname)) center.post(qname, title, strings);
+}
+
+// The number of bytes a picture has to stay below. Computed at each use, since a program can change
+// TNumber with "element".
+std::size_t pictureLimitBytes() { return static_cast<std::size_t>(TNumber) * 8; }
+
+// Whether an image is too large whatever it shows: a side is longer than a Picture can have, or
+// even a copy with every row of one colour would reach the byte limit.
+bool tooLargeForPicture(const QImage& image) {
+  if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) return true;
+  return smallestPixelCopyBytes(image.width(), image.height()) >= pictureLimitBytes();
+}
+
+// Converts a window's image into `made`. Returns nullptr when `made` is a picture that a value can
+// hold, else the message that says why it is not.
+const char* makePicture(const QImage& image, Picture& made) {
+  if (image.isNull()) return kNoPicture;
+  // The size is judged before the conversion: afterwards an image with too long a side is only an
+  // empty Picture, and one far over the byte limit has been encoded for nothing.
+  if (tooLargeForPicture(image)) return kPictureTooBig;
+  made = Picture::fromImage(image);
+  if (made.isEmpty()) return kNoPicture;
+  // An image of many colours takes more than the smallest copy of its size, so the finished
+  // picture is measured as well.
+  if (made.size() >= pictureLimitBytes()) return kPictureTooBig;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +142,8 @@
 void setPlaneSwitch(const QString& title, double v) { postGLWindowCommand(kSetPlaneSwitch, title, {&v, 1}); }
 void setColorSwitch(const QString& title, double v) { postGLWindowCommand(kSetColorSwitch, title, {&v, 1}); }
 
+// Each failure has its own message: no window of the title, a window whose image is empty
+// (kNoPicture), and an image too large in pixels or in bytes (kPictureTooBig).
 int DoGetGLPicture(const QString& title, QByteArray& picture) {
   NotificationCenter& center = NotificationCenter::defaultCenter();
   const QString name = QString::fromLatin1(kDoGetGLPicture);
@@ -117,16 +155,9 @@
     error_disp("No GL window titled [" + title.toStdString() + "].");
     return 0;
   }
-  const QImage image = reply.value<QImage>();
-  // A null image goes straight to an empty Picture, so it reports the same message as an empty
-  // conversion.
-  const Picture made = image.isNull() ? Picture() : Picture::fromImage(image);
-  if (made.isEmpty()) {
-    error_disp("No Picture in ClipBoard");
-    return 0;
-  }
-  if (made.size() >= static_cast<std::size_t>(TNumber) * 8) {
-    error_disp("Too Big Text");
+  Picture made;
+  if (const char* failure = makePicture(reply.value<QImage>(), made)) {
+    error_disp(failure);
     return 0;
   }
   picture = made.bytes();
